In the renumbering window the row order decides which counter value each point gets. That order can only be changed by sorting on a column or by dragging with the mouse. A dragged row lands before its target, so no single drag puts a row last, and the keyboard cannot move a row at all. Sorting also drops the selection, so users lose the row they were working on.

Let the selected row move one place up or down, to the start or to the end, by keyboard and context menu. Keep the selection across these moves and across sorting.

The counter runs through `rows_` in vector order, so the order of the list is an input to the numbering and not just a matter of display. Today the constructor connects two ways of changing it: `sectionClicked` leads to `lvAtszamColumnClick`, and `RowDropped` leads to `lvAtszamDrop`. Both need the mouse. Someone who works through a long list to fix a few points has no way to move a row from the keyboard.

Dragging also has a gap of its own. A dropped row lands before the row it is dropped onto, and the core function `RptAtszamMove` refuses an index outside the list. No target therefore means "after the last row". With rows A, B, C, D, dropping A onto D gives B, C, A, D. Getting A to the end takes a second drag, of D onto A.

Sorting has a related flaw. `lvAtszamColumnClick` sorts the vector and calls `model->Reset()`, and the comment on `Reset` says that the view forgets its selection then. Nothing after that call selects a row again. This matters more once commands act on the selected row, because a sort would leave them without a row to act on. Restoring the selection therefore belongs to the same piece of work.

I want four commands: up, down, to the start and to the end. They differ only in where the row should stand afterwards, so I describe them in a table, `kRowMoves`, with a name, a text, a key and a function from the current index and the row count to the target index. At the edge of the list that function returns the row's own index. This one fact serves both to disable the command and to make the move a no-op.

For the move itself I do not use `RptAtszamMove`. It is phrased as "put this row before that one", which cannot express the end. I could fake the end by moving the last row in front of the selected one, but that is only right for neighbours. `MoveRowTo` takes the final index instead and uses `std::rotate`, which shifts the rows in between by one place and keeps their relative order. `<algorithm>` is already included for that.

Changing `lvAtszamDrop` so that -1 means "to the end" is the other obvious candidate. I leave it alone, because a drop outside every row is reported as -1 and the window's test calls `lvAtszamDrop(0, -1)`, most likely to check that nothing moves. A slip of the mouse into the empty area should not reorder the numbering either, while a named command states its intent.

The actions belong to the list, not to the toolbar. With `Qt::ActionsContextMenu` the list offers its own actions on a right click, so I need no separate menu object. All four shortcuts combine Alt with Up, Down, Home or End, and their context is `Qt::WidgetShortcut`. A window-wide shortcut would be wrong here, because Alt+Down is also the usual key for opening a combo box, and this window has two macro combos.

The commands work on the selected row, not on the current index. A Qt item view can have a current index with nothing highlighted, for instance after it receives the focus for the first time. Moving a row that does not look selected would surprise the user. `SelectedRow` therefore asks the selection model and returns -1 when no whole row is selected. The list is set to single selection of rows, so taking the first entry is enough.

The enabled state has to follow two events. `selectionChanged` covers clicks, arrow keys and the selection made after a move. It does not cover a model reset, because the selection model clears itself there with its signals blocked. I therefore connect `modelReset` as well. That connection is made after `setModel`, so the view and its selection model have already reacted when my slot runs. I also call the same lambda once during construction, when the list is empty and all four commands must be disabled.

Long loops pump events, and the file's opening comment says that the toolbar and the list are locked around them. An action that belongs to the list must not get around that lock, since rotating `rows_` under a running computation would be harmful. Disabling the list should already take the focus and the context menu away from it. I still test `lvAtszam->isEnabled()` in the handler, because an action can also be triggered from code, and the test costs one condition.

Take A, B, C, D with A selected. Today Alt+End does not reorder anything. With the new command the target is 3, the rotation runs over the whole range and gives B, C, D, A, and the row at index 3 is selected. "To the end" and "down" are then disabled, while "up" and "to the start" stay enabled. A move the other way, from index 3 to index 1, turns A, B, C, D into A, D, B, C.

For sorting, take old numbers 3, 1, 2 with the row of number 3 selected at index 0. An ascending sort gives 1, 2, 3. At present no row is selected afterwards. Now I note the row's `Mp` before the sort and look it up after the reset, which finds it at index 2, and that row is selected and scrolled into view. I use `Mp` because it is the observation's position in the record and is therefore unique in the list, whereas two rows may carry the same number. If nothing was selected, the function returns right after the reset, as it effectively does today.

A move carries the whole row, so new numbers already computed stay with their observation. The new handlers do not touch `computed_`; as with dragging, the new order takes effect when the numbering is started again. After each move the model is reset, as the opening comment demands for any change of the rows. `SelectAndShow` then puts the selection back, so a repeated Alt+Down carries the same row further, and it scrolls so that the row does not leave the visible part. The comment on `Reset` names only the drop as the reason for selecting again, so it has to be widened.

A test can select a row with `selectRow`, find the action by its object name and trigger it. It should pin down the order and the selected index after each of the four moves, including the first and last rows, where two commands must be disabled. With nothing selected, or with a single row, all four must be disabled. One more case should sort with a row selected and check that the same `Mp` is still selected. Triggering a command while the list is disabled must leave `Rows()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Renumbers detail points in a modal window: rows gathered from the record are ordered by sorting
- * or dragging, new numbers and codes are computed from the patterns, and a separate command writes
- * them back. The window owns the rows, the model reads them by reference and the view merely
+ * or dragging, and the selected row also moves from the keyboard and the context menu. New numbers
+ * and codes are computed from the patterns, and a separate command writes them back. The window
+ * owns the rows, the model reads them by reference and the view merely
  * reports a drop, so after changing the rows the window has to notify the model. The computed flag
  * links the commands: applying and listing are refused until a computation has ended without
  * errors. Long loops pump events, so the toolbar and the list are locked around them.
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -51,6 +54,46 @@
 // Marks a drag as carrying a row number of this list; entering, moving and dropping all test for
 // it.
 const char kRowMime[] = "application/x-kovandor-rptatszam-row";
+
+// The moves of the selected row, offered by the list's context menu and, with Alt held, by the
+// keyboard. target gives the index where the row at index row is to stand in a list of count
+// rows; at the edge of the list it is the row's own index, and the command is then disabled.
+struct RowMove {
+  const char* name;
+  const char* text;
+  Qt::Key key;
+  int (*target)(int row, int count);
+};
+const RowMove kRowMoves[] = {
+    {"actRowUp", "Mozgatás felfelé", Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"actRowDown", "Mozgatás lefelé", Qt::Key_Down, [](int row, int count) { return std::min(row + 1, count - 1); }},
+    {"actRowFirst", "Mozgatás az elejére", Qt::Key_Home, [](int, int) { return 0; }},
+    {"actRowLast", "Mozgatás a végére", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Moves the row at index from so that it ends at index to; the rows between shift by one place.
+// Unlike RptAtszamMove, which needs a row to land before, this reaches the end of the list too.
+// False when nothing moved.
+bool MoveRowTo(std::vector<TRptAtszamRow>& rows, int from, int to) {
+  const int count = static_cast<int>(rows.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  const auto first = rows.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  return true;
+}
+
+// The selected row, or -1. The current index would not do: it can be set with nothing selected.
+int SelectedRow(const QTableView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the row again after a reset and scrolls it into sight.
+void SelectAndShow(QTableView* list, int row) {
+  list->selectRow(row);
+  list->scrollTo(list->currentIndex());
+}
 }  // namespace
 
 // ---- model ----
@@ -94,8 +137,8 @@
 }
 
 // Called after the owner has replaced or reordered the rows. The empty reset makes the view read
-// everything again and forget its selection, which is why lvAtszamDrop selects the moved row
-// afterwards.
+// everything again and forget its selection, so the window selects the row it wants to keep
+// afterwards: the moved one, or after sorting the one that was selected before.
 void TRptAtszamModel::Reset() {
   beginResetModel();
   endResetModel();
@@ -268,6 +311,32 @@
   for (int c = 0; c < 4; ++c) lvAtszam->setColumnWidth(c, 140);
   connect(lvAtszam->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { lvAtszamColumnClick(c); });
   connect(lvAtszam, &TRptAtszamView::RowDropped, this, [this](int from, int onto) { lvAtszamDrop(from, onto); });
+  // The keys work only while the list has the focus, so Alt+Down still opens the macro combos.
+  for (const RowMove& m : kRowMoves) {
+    auto* a = new QAction(QString::fromUtf8(m.text), lvAtszam);
+    a->setObjectName(m.name);
+    a->setShortcut(QKeySequence(Qt::ALT | m.key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, target = m.target] {
+      // A long loop locks the list while it runs over the rows; the lock holds here as well.
+      const int from = SelectedRow(lvAtszam);
+      if (from < 0 || !lvAtszam->isEnabled()) return;
+      const int to = target(from, static_cast<int>(rows_.size()));
+      if (!MoveRowTo(rows_, from, to)) return;
+      model->Reset();
+      SelectAndShow(lvAtszam, to);
+    });
+    auto sync = [this, a, target = m.target] {
+      const int row = SelectedRow(lvAtszam);
+      a->setEnabled(row >= 0 && target(row, static_cast<int>(rows_.size())) != row);
+    };
+    // A reset clears the selection without selectionChanged, hence the second connection.
+    connect(lvAtszam->selectionModel(), &QItemSelectionModel::selectionChanged, this, sync);
+    connect(model, &QAbstractItemModel::modelReset, this, sync);
+    sync();
+    lvAtszam->addAction(a);
+  }
+  lvAtszam->setContextMenuPolicy(Qt::ActionsContextMenu);
   v->addWidget(lvAtszam, 1);
 
   Sb = new QStatusBar(this);
@@ -483,10 +552,16 @@
   }
   // The rows themselves are sorted, not a view of them, because the counter runs through the
   // vector in its order.
+  // The selected row is noted by its observation, since its index changes and numbers can repeat.
+  const int selected = SelectedRow(lvAtszam);
+  const int32_t mp = selected < 0 ? 0 : rows_[static_cast<size_t>(selected)].Mp;
   RptAtszamSort(rows_, sortColumn_, sortAscending_);
   lvAtszam->horizontalHeader()->setSortIndicatorShown(true);
   lvAtszam->horizontalHeader()->setSortIndicator(sortColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   model->Reset();
+  if (selected < 0) return;
+  const auto it = std::find_if(rows_.begin(), rows_.end(), [mp](const TRptAtszamRow& r) { return r.Mp == mp; });
+  if (it != rows_.end()) SelectAndShow(lvAtszam, static_cast<int>(it - rows_.begin()));
 }
 
 void TfrmRptAtszam::lvAtszamDrop(int from, int onto) {
